The report cover's text lines repeat the same LaTeX by hand: the size command, the closing \par and the \vfill under the block. The author block spells its layout out twice, once for a single author and once for several. A change to the cover's layout must therefore be made in many strings that can drift apart. State that layout once, and keep the generated LaTeX exactly as it is.

reportCoverTitle, reportCoverDate, reportCoverSubject and reportCoverPlace differ only in the font size command. Each builds two tabs, the command, the value, a closing \par and then a \vfill line. reportCoverAuthor writes the same shape again, and does so twice. A value without "&" returns early with a heading, one \Large line and \vfill, while any other value builds the same three parts step by step. If someone changes the spacing between blocks, they have to find the \vfill in seven string literals, and nothing signals a missed one.

I want one helper, coverLine, that takes the size command and the text and returns a single line, plus a constant, kCoverFill, for the space under a block. The helper does not add the \vfill itself, because the author block stacks a heading and several names before its only \vfill. reportCoverInstitution uses just the constant: its line sits in a brace group that keeps small capitals local, and a helper parameter for that one case would cost more than it saves. reportCoverLogo has neither a size command nor a \vfill, so it stays out of this.

In reportCoverAuthor the early return can go if a single author runs through the same loop as several. This relies on authorNames giving back a value without "&" as one unchanged name. It probably does, since its purpose is to split at that character, but I have to check it before relying on it. The heading needs care too. Today the plural depends on whether the value contains "&" at all, not on how many names result. For "A &" the trailing empty name is dropped and one name remains, yet the heading is plural. Deciding by names.size() would change that output, so I keep the test on the value and say so in a comment.

The other trap is the empty value. At present it takes the early return and still prints a \Large line with nothing in it. If the shared path removed an empty last name unconditionally, that line would disappear. The removal therefore applies only when names holds more than one entry, which still covers a value that ends with "&".

For reportCoverDate("2024") both forms give a line with \Large 2024 \par, followed by the \vfill line. For the author value "A & B", both give the plural heading in \large, one \Large line per name and a single \vfill; for "A" both give the singular heading, one \Large line and \vfill. Tests should compare whole strings for the five simple cover functions. For the author block they should pin down one name, two names, a trailing "&" with its plural heading, and the empty value with its blank \Large line, because the last two are where a careless merge would go wrong.

@@ -307,35 +307,47 @@
 std::string beginTitlePage() { return "\t\\begin{titlepage}\n"; }
 std::string centering() { return "\t\t\\centering\n"; }
 std::string endTitlePage() { return "\t\\end{titlepage}\n"; }
+
+namespace {
+
+// The space under each block of the report cover.
+const char kCoverFill[] = "\t\t\\vfill\n";
+
+// One line of the report cover; size is a font size command without its backslash.
+std::string coverLine(const std::string& size, const std::string& text) {
+  return "\t\t\\" + size + " " + text + " \\par\n";
+}
+
+}  // namespace
+
 std::string reportCoverTitle(const std::string& v) {
-  return "\t\t\\Huge " + v + " \\par\n\t\t\\vfill\n";
+  return coverLine("Huge", v) + kCoverFill;
 }
 std::string reportCoverDate(const std::string& v) {
-  return "\t\t\\Large " + v + " \\par\n\t\t\\vfill\n";
+  return coverLine("Large", v) + kCoverFill;
 }
 std::string reportCoverInstitution(const std::string& v) {
   // The group keeps small capitals to this line.
-  return "\t\t{\\scshape\\LARGE " + v + " \\par}\n\t\t\\vfill\n";
+  return "\t\t{\\scshape\\LARGE " + v + " \\par}\n" + kCoverFill;
 }
 std::string reportCoverSubject(const std::string& v) {
-  return "\t\t\\LARGE " + v + " \\par\n\t\t\\vfill\n";
+  return coverLine("LARGE", v) + kCoverFill;
 }
 std::string reportCoverPlace(const std::string& v) {
-  return "\t\t\\large " + v + " \\par\n\t\t\\vfill\n";
+  return coverLine("large", v) + kCoverFill;
 }
 std::string reportCoverLogo(const std::string& v) {
   return "\t\t\\includegraphics[width=0.2\\textwidth]{../images/" + v + "}\\par\n";
 }
 
 std::string reportCoverAuthor(const std::string& v, const std::string& language) {
-  if (v.find('&') == std::string::npos)
-    return "\t\t\\large " + authorHeading(language, false) + " \\par\n\t\t\\Large " + v +
-           " \\par\n\t\t\\vfill\n";
-  std::string out = "\t\t\\large " + authorHeading(language, true) + " \\par\n";
+  // Any "&" in the value makes the heading plural, however many names it gives.
+  const bool several = v.find('&') != std::string::npos;
+  std::string out = coverLine("large", authorHeading(language, several));
   std::vector<std::string> names = authorNames(v);
-  if (names.back().empty()) names.pop_back();  // a value that ends with "&"
-  for (const std::string& name : names) out += "\t\t\\Large " + name + " \\par\n";
-  return out + "\t\t\\vfill\n";
+  if (names.size() > 1 && names.back().empty()) names.pop_back();  // a value that ends with "&"
+  for (const std::string& name : names) out += coverLine("Large", name);
+  return out + kCoverFill;
 }
 
 std::string defaultCoverTitle(const std::string& v) { return "\t\\title{" + v + "}\n"; }
